Blocks of up to 32 KiB that one thread allocates and another releases never find their way back to the first thread. They pile up in the releasing thread's shard, while the allocating thread takes one new 64 KiB span after another, although free blocks of the right class exist. Memory then grows with the number of blocks handed over, which makes the heap look worse in the benchmark than its design requires. An allocation whose bin has run out should reuse blocks of its class that wait in other shards before it takes a new span, without ever waiting for another shard's lock.

Today an allocation looks at two sources, both in the calling thread's own shard. ClassAllocate pops bin.free if the list has a block, and otherwise calls TakeFresh, which carves from the bin's current span. Once bin.fresh equals bin.freshEnd, TakeFresh goes straight to TakeSpan. A release, however, pushes the block onto the bin of the releasing thread's shard. If one thread only allocates and another only releases, the first thread's free list stays empty and the second thread's list only grows. Since spans are never given back to the range, nothing corrects this later.

Blocks of 32 KiB show it plainly, because a 64 KiB span holds two of them. Suppose thread A, in shard 0, allocates two, thread B, in shard 1, releases both, and the pair repeat this 100 times. Under the present lines every round finds A's list empty and its span used up, so the 100 rounds take 100 spans, or 6400 KiB, for a workload that never has more than 64 KiB live. With the new step, A's first allocation in round two finds both blocks in shard 1, returns one and keeps the other in bin.free for its next allocation. Provided B has finished its releases and no other thread holds that bin's lock or takes the blocks first, the one span serves all 100 rounds.

The simplest alternative is to return each block to the shard it came from. That needs a record of the owner for each span, and a block carved in one shard may by then be circulating among several threads. It would also make releases contend for the allocating thread's lock on the most frequent path. I prefer to leave release as it is and do the extra work in ClassAllocate, only when the bin's own list is empty and its span is used up. The usual pop and the usual carve then cost what they cost now, apart from one comparison before a carve.

Locking is the delicate part. ClassAllocate holds its own bin's lock while it searches, so calling Lock on a second bin could deadlock: two threads with empty bins of the same class might each hold their own and wait for the other's. SpinLock therefore needs a TryLock that returns false at once if the flag is set. A plain load before the exchange means that a busy lock is passed over without a write to its cache line. A bin that is busy at that moment is simply skipped, and if no other shard yields a list, the allocation falls through to TakeFresh as before.

I take the whole list and not a single block. Detaching it is one pointer read and one write under the other bin's lock, whereas taking half would need a walk or a count kept on every push and pop. The other shard loses its stock of that class, but it can still carve from its own span, and when that is used up it can search in the same way.

The search should stay cheap when there is nothing to find, because large classes use up a span after very few blocks. Shards go to threads in order, so only the first g_threads of them, at most SHARD_COUNT, can hold anything. A program with one thread therefore skips the loop entirely, and its results in the benchmark should barely move. Starting at the shard after the thread's own spreads the searching threads out, and a step below the number of shards in use never lands on the thread's own shard.

Once the range has no span left, an allocation that returns null today can now succeed if another shard has a free block of that class. Null remains possible, since the search leaves out busy bins and does not touch the uncarved space in another shard's span. HeapAllocate returns what ClassAllocate gives, so its callers need no change.

A test should have one thread allocate two 32 KiB blocks and a second thread release them and finish, after which the first thread allocates two more. Those two must have the same addresses as the first pair, in either order. A second test with several threads that allocate and release the same class in a tight loop should confirm that none of them hangs and that no block is given out twice.

@@ -3,8 +3,10 @@
  * to the C library. An allocation goes to the calling thread's shard and to the bin of its size
  * class there: it pops that bin's free list if it can, and otherwise carves the next block from
  * the bin's current 64 KiB span. A release pushes the block onto the bin of the releasing thread's
- * shard, which need not be the one it came from. The class of a released block is found from a
- * byte a span, written when the span is taken. Spans are never given back to the range.
+ * shard, which need not be the one it came from. A bin whose span is used up therefore first takes
+ * over a free list of its class from another shard, and takes a new span only if it gets none. The
+ * class of a released block is found from a byte a span, written when the span is taken. Spans are
+ * never given back to the range.
  */
 #include "size_class_heap.h"
 
@@ -68,6 +70,12 @@
       while (taken.load(std::memory_order_relaxed)) std::this_thread::yield();
     }
   }
+  /// Takes the lock if it is free at this moment, and never waits for it.
+  bool TryLock() {
+    // The plain load comes first, so that a taken lock is passed over without a write to it.
+    return !taken.load(std::memory_order_relaxed) &&
+           !taken.exchange(true, std::memory_order_acquire);
+  }
   void Unlock() { taken.store(false, std::memory_order_release); }
 
  private:
@@ -137,6 +145,29 @@
   // stay unused.
   bin.freshEnd = bin.fresh + SPAN_SIZE / SizeOf(sizeClass) * SizeOf(sizeClass);
   return true;
+}
+
+/// Moves the whole free list of the same class from another shard to the bin, less its first block,
+/// which it returns; null if it gets no list. The caller holds the bin's lock, and the bin's own
+/// list is empty.
+FreeBlock* TakeOver(Bin& bin, size_t sizeClass) {
+  // Shards go to threads in order, so with fewer threads than shards the rest were never used.
+  const size_t threads = g_threads.load();
+  const size_t inUse = threads < SHARD_COUNT ? threads : SHARD_COUNT;
+  // Starts after the thread's own shard, so that searching threads do not all begin at the same one.
+  for (size_t step = 1; step < inUse; ++step) {
+    Bin& other = g_shards[(t_shard + step) % inUse].bins[sizeClass];
+    // Waiting could deadlock: whoever holds the other bin may be searching for blocks as well.
+    if (!other.lock.TryLock()) continue;
+    FreeBlock* const first = other.free;
+    other.free = nullptr;
+    other.lock.Unlock();
+    if (first != nullptr) {
+      bin.free = first->next;
+      return first;
+    }
+  }
+  return nullptr;
 }
 
 void* TakeFresh(Bin& bin, size_t sizeClass) {
@@ -159,8 +190,10 @@
   if (block != nullptr) {
     bin.free = bin.free->next;
   } else {
+    // Blocks that other threads released are worth a search only when a new span is the alternative.
+    if (bin.fresh == bin.freshEnd) block = TakeOver(bin, sizeClass);
     // Gives null once no span is left for a bin whose fresh space is used up.
-    block = TakeFresh(bin, sizeClass);
+    if (block == nullptr) block = TakeFresh(bin, sizeClass);
   }
   bin.lock.Unlock();
   return block;
